The bounding rectangle that FaceEnglobante gives for an outline with circles or arcs is often too large. A circle is replaced by a square on its own axes, and an arc by a rectangle on its chord, so the result depends on how these happen to be turned in the plane. When the three points of a circle or arc are aligned, part of the outline is missed. We want a rectangle that fits the real curve whatever its orientation, and that still encloses the three points when they are aligned. Results for segments must stay as they are.

FaceEnglobante encloses an outline by converting points to plane coordinates and widening fMin and fMax. That is exact for segments, because a segment never goes beyond its ends. A curve does go beyond its defining points, so ActionCer and ActionArc each hand over four substitute points. Those substitutes are where the rectangle becomes too large.

For a circle, the substitutes are the corners o ± h ± w of the square on the circle's own axes. Take a centre at (0, 0), radius 2, and axes h = (1.41, 1.41) and w = (-1.41, 1.41) in plane coordinates. The corners are (0, 2.83), (2.83, 0), (-2.83, 0) and (0, -2.83), so the rectangle runs from -2.83 to 2.83 both ways, although the circle only reaches 2. The comment in ActionCer already admits this excess.

For an arc, the substitutes are the corners of a rectangle on the chord, and the same excess appears when the chord is oblique. With a = (5, 0), b = (0, 5) and c = (3, 4), the circle has radius 5 about the origin. The middle of the arc is (3.54, 3.54) and v is (2.5, -2.5), so m + v is about (6.04, 1.04) and m - v about (1.04, 6.04). The rectangle goes from 0 to 6.04 in both coordinates, while the quarter arc stays between 0 and 5.

The aligned case goes wrong in the other direction. PCercle answers three aligned points with an empty circle of centre a and radius 0. Its axes are then probably null, so all four corners in ActionCer fall on a, and b and c are lost. In ActionArc, with a = (0, 0), b = (10, 0) and c = (4, 0), base is (5, 0) and the radius is 0, so v is normed to a null vector. The points reduce to m and base. Since m is probably a, the rectangle stops at 5 and never reaches b.

What the rectangle needs is the set of points where the curve is extreme in u or in v. PCercle states that the point at angle t is centre + cos t times the horizontal axis + sin t times the vertical axis. Conversion to the plane should be affine, so each plane coordinate has the form centre + partH cos t + partV sin t. This is greatest when (cos t, sin t) has the direction of (partH, partV), and least at the opposite point. Dividing by the hypotenuse gives the cosine and sine directly, without computing an angle.

I get partH and partV by converting the centre, the centre plus the horizontal axis and the centre plus the vertical axis, and then subtracting. This asks nothing about how PlanProj chooses its axes. For the turned circle above, partH is 1.41 and partV is -1.41 for u, so the hypotenuse is 2 and the extreme offset is 0.707 h - 0.707 w = (2, 0). The rectangle becomes -2 to 2 in both directions.

If both parts are 0 for a coordinate, the circle is seen edge-on and every point of it has the same value there. No extreme point is needed in that case, and skipping it also avoids a division by zero. The defining points already supply the constant value.

An arc only needs the extremes that lie on it. PCercle offers InitArc and EstDansArc, but the arc ends are stored as fixed-point positions, and SetCoupe falls back to a whole circle when both ends get the same position. A short arc with a very large radius could hit that, and a whole-circle answer would then give an enormous rectangle. I prefer a geometric test: the chord divides the circle in two, so a point of the circle is on the arc exactly when it is on the same side of the chord as the through point.

The side comes from the part of c - a that is perpendicular to the chord, and the test is the sign of a dot product with it. In the quarter arc example, that perpendicular part is (1, 1). The extremes (-5, 0) and (0, -5) both give -10 and are rejected, while (5, 0) and (0, 5) give 0 because they are the ends themselves. The rectangle is then 0 to 5 in both coordinates. With c = (-3, -4) the perpendicular part is (-6, -6), the two far extremes give 60 and are kept, and the rectangle is -5 to 5.

A point on the chord line itself can go either way through rounding. That is harmless, because such a point coincides with a or b, and I hand over the three defining points before looking at any extreme. The same order solves the aligned case: an empty circle contributes no extreme, and the three points are all there is to enclose. The flat arc above then reaches 10.

For circles the base class already hands a, b and c to ActionPoint, so FaceEnglobante can call ActionContour::ActionCer first. Arcs differ, since ActionContour::ActionArc sends its points to ActionPnt, so the override has to hand them over itself. I want to keep the rule that a nonzero answer stops the rest of the primitive, and several places now need it on a list of points. One small helper, which ActionSeg and ActionCer of ActionContour also use, keeps that rule in one place and leaves their order and answers as they are.

The helpers stay in the anonymous namespace, because the class declaration has no place for them and the change needs nothing outside this file. They take the plane and the circle as arguments, and the members remain short. The signatures do not change, and GetEnglobante keeps its corner order and its exact test for a flat rectangle.

Callers do see a difference: an oblique circle or arc gives a smaller rectangle, and a flat one gives a rectangle that may be larger than before. With axes or chord along the plane's directions the result is the same apart from rounding. A half circle from (-5, 0) to (5, 0) through (0, 5) still gives -5 to 5 by 0 to 5. InitArc probably reports anomaly 784 when the ends coincide in position, and this visitor no longer triggers that report because it no longer builds the arc.

Tests should pin the quarter arc and its complement with the same ends, since these two differ only in the side test. A circle checked in a tilted plane should give sides equal to its diameter. The aligned arc belongs there too, together with a segment from (0, 0) to (0, 5), so that GetEnglobante must answer true with a 10 by 5 rectangle. Comparisons need a small tolerance, as the extreme points go through a square root and a division.

@@ -3,10 +3,13 @@
  * primitive. A visitor is prepared first with its target, plane, reference or zeroed total, and
  * what it gathers is then read back from its own fields or found in the target group, facet or
  * drawing. The outline visitors break primitives into points, and a nonzero answer from a point
- * stops the rest of that primitive. State lives on between walks, so a reused visitor must be
+ * stops the rest of that primitive. The bounding rectangle also takes in the points where a circle
+ * or arc reaches furthest in the plane. State lives on between walks, so a reused visitor must be
  * prepared again.
  */
 #include "perspective/ProcActionP.h"
+
+#include <cmath>
 
 #include "perspective/BilanPers.h"
 #include "perspective/CoupFac.h"
@@ -27,6 +30,58 @@
     gBilanPers.SetBug(reference, ligne, kFichierPersProc, classe);
 }
 
+// Hands the points over in order; the first nonzero answer stops the rest and is passed on.
+int16_t DonnerPoints(ActionContour& contour, const XPoint3* points, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (int16_t r = contour.ActionPoint(points[i]))
+            return r;
+    return 0;
+}
+
+// The two points of a circle where one plane coordinate is extreme; their count. partH and partV
+// are what the horizontal and the vertical axis add to that coordinate, so the point at angle t
+// lies partH cos t + partV sin t away from the centre. This is greatest when (cos t, sin t) has
+// the direction of (partH, partV), and least at the opposite point.
+int32_t ExtremesCoordonnee(const PCercle& cercle, double partH, double partV, XPoint3* deux) {
+    const double n = std::hypot(partH, partV);
+    // Seen edge-on: the coordinate is the same all around, so no point is needed for it.
+    if (n == 0)
+        return 0;
+    const XPoint3 o = cercle.GetCentre();
+    const XVecteur3 r = cercle.GetHoriz() * (partH / n) + cercle.GetVertic() * (partV / n);
+    deux[0] = o + r;
+    deux[1] = o - r;
+    return 2;
+}
+
+// The points where a whole circle reaches furthest along the two directions of a plane, at most
+// four; their count. An empty circle has none.
+int32_t ExtremesCercle(const PCercle& cercle, PlanProj& plan, XPoint3* quatre) {
+    if (cercle.EstVide())
+        return 0;
+    // The axes are measured as differences of converted points, so the origin of the plane
+    // coordinates plays no part.
+    const XPoint3 o = cercle.GetCentre();
+    const XPoint2 uv = plan.Converti(o);
+    const XPoint2 uvH = plan.Converti(o + cercle.GetHoriz());
+    const XPoint2 uvV = plan.Converti(o + cercle.GetVertic());
+    int32_t n = ExtremesCoordonnee(cercle, uvH.x - uv.x, uvV.x - uv.x, quatre);
+    n += ExtremesCoordonnee(cercle, uvH.y - uv.y, uvV.y - uv.y, quatre + n);
+    return n;
+}
+
+// True when p, a point of the circle through a, b and m, lies on the arc from a to b through m.
+// The chord divides the circle in two, so p must be on the same side of it as m. The ends
+// themselves are on neither side. No angular position is used: on a short arc of a very large
+// circle both ends could get the same one.
+bool EstSurArc(const XPoint3& a, const XPoint3& b, const XPoint3& m, const XPoint3& p) {
+    const XVecteur3 corde = b - a;
+    const XVecteur3 am = m - a;
+    // The part of am perpendicular to the chord points to the arc's side.
+    const XVecteur3 cote = am - corde * am.GetComposant(corde);
+    return (p - a) * cote > 0;
+}
+
 }  // namespace
 
 // --- collectors -------------------------------------------------------------------------
@@ -172,20 +227,19 @@
 // --- outlines ---------------------------------------------------------------------------
 
 int16_t ActionContour::ActionSeg(const XPoint3& p, const XPoint3& q) {
-    if (int16_t r = ActionPoint(p))
-        return r;
-    return ActionPoint(q);
+    const XPoint3 deux[2] = {p, q};
+    return DonnerPoints(*this, deux, 2);
 }
 
 int16_t ActionContour::ActionCer(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
-    if (int16_t r = ActionPoint(a))
-        return r;
-    if (int16_t r = ActionPoint(b))
-        return r;
-    return ActionPoint(c);
+    // Only the points that define the circle; the curve itself reaches beyond them.
+    const XPoint3 trois[3] = {a, b, c};
+    return DonnerPoints(*this, trois, 3);
 }
 
 int16_t ActionContour::ActionArc(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+    // These go to ActionPnt, not to ActionPoint: a visitor that wants the points of an arc as
+    // outline points has to override this operation.
     if (int16_t r = ActionPnt(a))
         return r;
     if (int16_t r = ActionPnt(b))
@@ -212,36 +266,38 @@
 }
 
 int16_t FaceEnglobante::ActionCer(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+    // The three points go first: when they are aligned the circle is empty, and they are all there
+    // is to enclose.
+    if (int16_t r = ActionContour::ActionCer(a, b, c))
+        return r;
     PCercle cercle;
     cercle.Init(a, b, c);
-    const XPoint3 o = cercle.GetCentre();
-    const XVecteur3 h = cercle.GetHoriz();
-    const XVecteur3 w = cercle.GetVertic();
-    // The corners of the square around the circle stand in for the curve. With radius 2 and axes
-    // along the plane's, they reach 2 from the centre; with axes turned 45 degrees they reach
-    // about 2.83, so the rectangle may be larger than the tightest one.
-    const XPoint3 quatre[4] = {o + h + w, o + h - w, o - h + w, o - h - w};
-    for (const XPoint3& p : quatre)
-        if (int16_t r = ActionPoint(p))
+    // The extreme points are on the curve, so the rectangle does not depend on how the circle's
+    // own axes are turned: with radius 2 in the plane it reaches 2 from the centre each way.
+    XPoint3 extremes[4];
+    const int32_t n = ExtremesCercle(cercle, fPlan, extremes);
+    return DonnerPoints(*this, extremes, n);
+}
+
+int16_t FaceEnglobante::ActionArc(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+    // As for a circle, the three points go first and are enough when they are aligned.
+    const XPoint3 trois[3] = {a, b, c};
+    if (int16_t r = DonnerPoints(*this, trois, 3))
+        return r;
+    PCercle cercle;
+    cercle.Init(a, b, c);
+    XPoint3 extremes[4];
+    const int32_t n = ExtremesCercle(cercle, fPlan, extremes);
+    // Between its ends the arc goes beyond them only through the circle's extreme points. On the
+    // circle of radius 5 around the origin, the arc from (5, 0) to (0, 5) through (3, 4) has none
+    // besides its ends and stays within 0 and 5; through (-3, -4) it also passes (-5, 0) and
+    // (0, -5).
+    for (int32_t i = 0; i < n; ++i) {
+        if (!EstSurArc(a, b, c, extremes[i]))
+            continue;
+        if (int16_t r = ActionPoint(extremes[i]))
             return r;
-    return 0;
-}
-
-int16_t FaceEnglobante::ActionArc(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
-    PCercle cercle;
-    cercle.InitArc(a, b, c);
-    const XPoint3 m = cercle.GetMilieuArc();
-    const XPoint3 base((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
-    XVecteur3 v = a - base;
-    // An arc higher than its radius is more than a half circle and wider than its chord, so the
-    // half width becomes the radius. With radius 5 and half chord 3, the small arc rises 1 and
-    // keeps 3, while the large one rises 9 and takes 5.
-    if ((m - base).Norme() > cercle.GetRayon())
-        v.Normer(cercle.GetRayon());
-    const XPoint3 quatre[4] = {m + v, m - v, base + v, base - v};
-    for (const XPoint3& p : quatre)
-        if (int16_t r = ActionPoint(p))
-            return r;
+    }
     return 0;
 }
 
@@ -254,5 +310,7 @@
     quatre[1] = fPlan.Converti(fMin.x, fMax.y);
     quatre[2] = fPlan.Converti(fMax.x, fMax.y);
     quatre[3] = fPlan.Converti(fMax.x, fMin.y);
+    // Each side touches the outline, curves included, so a rectangle without width or height means
+    // that the outline itself is flat in this plane.
     return fMax.x != fMin.x && fMax.y != fMin.y;
 }
